The ostrel-sim test is meant to show that the panel's port can open the pty the program prints, but it opens the link only. The printed path is checked just for being non-empty, so a wrong path would pass. It also asks one question on one opening of the port, so nothing shows that the program still answers once the panel has closed its port and opened it again. Please cover both cases. A test that stops at a failed check should also not leave OSTREL_COM6 set for the tests after it.

The header comment of this test says that the panel's port opens the pty the program prints. The body does something else. It starts the program with `--link`, asserts that `prog.Path()` is not empty, and then puts `link` into `OSTREL_COM6`. The printed path never reaches `OpenComport`, so the claim in the comment is not tested. Anyone who starts the simulator by hand and copies its first output line into the panel's environment depends on exactly the part that is missing.

An example shows the gap. Suppose the link is `com6` under the test root and it points to `/dev/pts/7`. If the program printed `/dev/pts/3` by mistake, the present test would still pass: the text is not empty, and the port goes through the link to the right device. With a check that the printed path and the link resolve to the same file, `/dev/pts/3` is compared with `/dev/pts/7` and the test fails. If the program prints `/dev/pts/7`, both sides are equal, and the port is then opened by that path as well.

The second gap is reopening. The panel closes and reopens its port in ordinary use, and `CCom` has a `ReopenComport` for that. `CSimBus` keeps the slave side open so that the pty lives while the panel reopens, and the program most likely runs on that class. The present test opens COM6 once, sends one `CMD_GET_VERSION` and closes. A program that ended or lost its pty when the panel let go of the port would go unnoticed here.

All of these cases need the same two steps: name a device as COM6 and open it, then ask the backplane for its version and check the reply. Copying them into every test would repeat about eight lines each time, so I move them into `SimProgramTest` as `OpenPanelPort` and `ExpectVersionReply`. The first takes the device path as a parameter, which is the choice the present test lacks. The reply checks keep their values: source `PID_BACKPLANE`, first data byte `'V'`, and `RxFrameError` 0. The wait for `RxFrameAvailable` to become 1 stays a fatal check.

`ExpectVersionReply` starts with `ResetLinkState`, as the test does today just before it sends. That matters more once the question is asked twice. `ResetLinkState` resets `Wire`, so the flag raised by the first reply cannot satisfy the second wait. I also check that `SendQlxFrame` returns 1, which is its documented result for a written frame. A failed write then shows up at once instead of as a two-second wait for a reply that cannot come.

Both helpers use `ASSERT_` macros, and in a helper those return only from the helper, not from the test that called it. A test that went on after a failed open would add a misleading second failure about a missing reply. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The reply check in front of the final `ClosePort` needs no wrapper, because closing the port is right in either case.

The environment variable needs its own care. Today `unsetenv` is the last line of the test, so any fatal check that fails after `setenv` skips it and leaves `OSTREL_COM6` pointing to a link in a folder that is being removed. With several tests in the file this could confuse the next one. I put the `unsetenv` into a `TearDown` override, which runs after a fatal failure too. It calls `CComFixture::TearDown` first, because that closes the port, so the name goes away only after its last user.

For the path comparison I use `std::filesystem::canonical` on both sides and compare the results as strings. Comparing the printed text with `read_symlink` would also be possible, but it would depend on how the link's target is spelled, whereas what counts is that both lead to the same device. `std::filesystem::equivalent` looks more direct, but some standard libraries refuse it for files that are neither regular files nor folders, and a pty slave is such a file. If either path does not exist, `canonical` throws and GoogleTest reports that as a failure.

I keep `--link` in the new tests instead of starting the program without it. The link is needed for the comparison, and whether the program runs without that option would still have to be checked. The `noise:1:4` fault stays with the existing test only, so that test still covers the reply behind noise, while the new ones are about the path and the reopening. For the reopening I use `ClosePort`, check that `IsPortOpen` is false, and open by name again, since the result 1 of `OpenComport` is documented.

What the tests then pin down is this: the printed path and the link name one device, the port works when opened by the printed path, and the same running program answers a version request on a second opening. Two comments need attention as well. The header should mention the link and the second opening, and the description of `SimProgram` speaks of the one test that checks for an empty path, which becomes each test.

@@ -1,5 +1,6 @@
 // The ostrel-sim program as its own process: the panel's port opens the pty
-// it prints, and the demo installation answers.
+// it prints, or the link to it, and the demo installation answers, also after
+// the port was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ccom_fixture.h"
 #include "tests/support/emulation.h"
@@ -22,7 +25,7 @@
 
 // Owns one run of the simulator program together with the read end of its standard output. The
 // constructor returns once the first output line is in or the output has ended, so Path() does not
-// change afterwards. An empty Path() means that no line came, which the test checks before it
+// change afterwards. An empty Path() means that no line came, which each test checks before it
 // opens the port.
 class SimProgram {
 public:
@@ -73,23 +76,63 @@
     std::string m_path;
 };
 
-class SimProgramTest : public simtest::CComFixture {};
+class SimProgramTest : public simtest::CComFixture {
+protected:
+    // Also after a failed check, so that no later test finds this one's device.
+    void TearDown() override {
+        CComFixture::TearDown();
+        ::unsetenv("OSTREL_COM6");
+    }
+    // Names the device as COM6 and opens the panel's port on it.
+    void OpenPanelPort(const std::string& device) {
+        ::setenv("OSTREL_COM6", device.c_str(), 1);
+        ASSERT_EQ(com.OpenComport(L"COM6", nullptr), 1);
+    }
+    // Asks the backplane for its version and checks the reply.
+    void ExpectVersionReply() {
+        ResetLinkState();
+        ASSERT_EQ(com.SendQlxFrame(sim::MakeFrame(PID_PANEL, PID_BACKPLANE, 0, sim::CMD_GET_VERSION)), 1);
+        ASSERT_TRUE(Pump([&] { return Wire.RxFrameAvailable.load() == 1; }));
+        EXPECT_EQ(Wire.QlxRxFrame[QLX_POS_SRC], PID_BACKPLANE);
+        EXPECT_EQ(Wire.QlxRxFrame[QLX_POS_DATA], 'V');
+        EXPECT_EQ(Wire.RxFrameError.load(), 0);
+    }
+};
 
 TEST_F(SimProgramTest, PanelPortTalksToTheSimProgram) {
     com.ClosePort();
     const std::string link = root->HostPath("com6");
     SimProgram prog({"--link", link, "--fault", "noise:1:4"});
     ASSERT_FALSE(prog.Path().empty());
-    ::setenv("OSTREL_COM6", link.c_str(), 1);
-    ASSERT_EQ(com.OpenComport(L"COM6", nullptr), 1);
-    ResetLinkState();
-    com.SendQlxFrame(sim::MakeFrame(PID_PANEL, PID_BACKPLANE, 0, sim::CMD_GET_VERSION));
-    ASSERT_TRUE(Pump([&] { return Wire.RxFrameAvailable.load() == 1; }));
-    EXPECT_EQ(Wire.QlxRxFrame[QLX_POS_SRC], PID_BACKPLANE);
-    EXPECT_EQ(Wire.QlxRxFrame[QLX_POS_DATA], 'V');
-    EXPECT_EQ(Wire.RxFrameError.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelPort(link));
+    ExpectVersionReply();
     com.ClosePort();
-    ::unsetenv("OSTREL_COM6");
+}
+
+TEST_F(SimProgramTest, PanelPortOpensThePrintedPath) {
+    com.ClosePort();
+    const std::string link = root->HostPath("com6");
+    SimProgram prog({"--link", link});
+    ASSERT_FALSE(prog.Path().empty());
+    // The printed path and the link lead to the same device.
+    EXPECT_EQ(std::filesystem::canonical(prog.Path()).string(), std::filesystem::canonical(link).string());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelPort(prog.Path()));
+    ExpectVersionReply();
+    com.ClosePort();
+}
+
+TEST_F(SimProgramTest, SimProgramAnswersAfterThePortReopens) {
+    com.ClosePort();
+    const std::string link = root->HostPath("com6");
+    SimProgram prog({"--link", link});
+    ASSERT_FALSE(prog.Path().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelPort(link));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionReply());
+    com.ClosePort();
+    ASSERT_FALSE(com.IsPortOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelPort(link));
+    ExpectVersionReply();
+    com.ClosePort();
 }
 
 }  // namespace
